The replay test in the pose tracking suite looks only at nose positions, and only for a single run. A frame delivered with the wrong time stamp goes unnoticed, no frame in the test recording is without people, and nothing shows that a detector which has been stopped can play its recording again from the first frame. The pose tracker depends on these behaviours. Please have the replay tests check each delivered frame's time, cover a frame where nobody is seen, and cover a second start on the same detector. The existing checks on order and thread must stay.

The current replay test parses two frames, at t 0 and t 10, starts a ReplayPoseDetector and pushes `r.poses.at(0).at(0).x` into a vector called noses. At the end it compares noses with 0.1 and 0.2 and checks that the callback ran on another thread. The result's timestampMs is never read, so a replay that delivered both poses with a time of 0 would still pass.

The callback also cannot handle a frame without people. With an empty poses vector, `r.poses.at(0)` throws std::out_of_range, and it throws on the detector's thread, where the exception would probably terminate the whole test program. The recording avoids this because both of its frames hold a pose. Empty frames are a normal part of the format, though: a recording may contain a line with an empty poses array, and the detector promises a result for each processed frame. The tracker has to learn that a person has left, so the empty result matters as much as the others.

The third gap is the second start. ReplayPoseDetector sets its position back to the first frame in Prepare, which is called on Start, so replaying again is clearly intended. The test starts its detector once, so losing that reset would go unnoticed.

One way to cover all this is to add more vectors to the existing test and copy its body for the second start. That body has several details which are easy to get wrong in a copy: the mutex around the collected data, the bounded wait, and the call to Stop made without the mutex held. I prefer to move that sequence into one function in the anonymous namespace, Play, which runs a given detector to its end and returns what arrived. Each test then states only its recording and the frames it expects.

For the returned data I use Frames, a vector of pairs holding the time stamp and the nose of each delivered frame. Pairing the two values means that one comparison covers the number of frames, their order, their times and their positions. Separate vectors of times and noses would need an extra rule for keeping them aligned once a frame has no nose. A frame without people gets NoNose, which is -1, and that cannot be confused with a real position because landmark coordinates lie in 0..1 of the image. It also means that a frame which wrongly loses its pose shows up as a mismatch instead of an exception on the worker thread.

Take the new recording in the order test: a nose at 0.1 at t 0, an empty poses array at t 5, and a nose at 0.2 at t 10. The present callback would collect 0.1 and then throw on the second frame. With Play, the result is (0, 0.1), (5, -1), (10, 0.2), and the test expects exactly that. If the detector skipped the empty frame, the middle pair would be absent. If it stamped every frame with 0, the second and third pairs would differ. The present noses comparison notices neither of these faults.

The second example is the restart. The new test plays a recording with noses 0.1 and 0.2 at t 0 and t 10 twice on the same detector, and both runs must return (0, 0.1), (10, 0.2). If the position were not reset, the second run would probably return an empty vector, because the recording would already be used up. Each call to Play has its own frames vector, so frames from the first run cannot hide a failure in the second. The loop adds the word first or second to the failure message, so the failing run is easy to identify.

Lifetimes need care, because the callback captures locals of Play by reference. Play calls Stop before it returns, and Stop waits for the detector's thread and guarantees that no callback runs afterwards. The captured mutex and frames therefore outlive every use of them. The caller id is written through a reference to a variable in the test, which lives longer still. The second Start supplies a new callback that refers to the new locals.

Because Play returns a value, it cannot use ASSERT_TRUE, which returns from the function without one. I use EXPECT_TRUE for the check that the replay starts. A refused start still fails the test at that point, and the empty frames that follow fail the comparison too. The wait stays as it is, with 200 steps of 5 ms, which is ample for recordings of 10 ms and still ends if the replay never does.

I leave out any check of how soon after the start a frame arrives. Wall-clock checks tend to be fragile on a busy machine, while the time stamps carried by the results are exact. The thread check stays in the order test and is repeated for both runs of the restart test. The opening comment has to change too, since collecting and stopping now happen in Play. The pair type needs the utility header, and I include the vector header alongside it because Frames names that type directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of landmark recordings, one JSON object a line, and their replay through a
  * detector that calls back from its own thread. Pose33 writes the pose text for good and bad
- * recordings alike. The replay test collects results under a mutex and stops the detector before
- * it looks at them.
+ * recordings alike. Play runs a replay to its end: it collects results under a mutex and stops the
+ * detector before it hands them over.
  */
 #include "Tracking/Pose/LandmarkFile.h"
 #include "Tracking/Pose/ReplayPoseDetector.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
         p += (i ? "," : "") + std::string("[") + std::to_string(i == 0 ? noseX : 0.5f) + ",0.5,0," + presence + "]";
     }
     return p + "]";
+}
+
+// The time stamp and the nose of each delivered frame, NoNose where nobody was seen.
+using Frames = std::vector<std::pair<int64_t, float>>;
+constexpr float NoNose = -1.0f;
+
+// Plays the recording once and returns what arrived; `caller` takes the thread it arrived on.
+Frames Play(Pose::ReplayPoseDetector& detector, std::thread::id& caller)
+{
+    // Guards frames and caller, which the callback fills on another thread.
+    std::mutex mutex;
+    Frames frames;
+    EXPECT_TRUE(detector.Start([&](const Pose::PoseLandmarkerResult& r) {
+        std::lock_guard lock(mutex);
+        frames.emplace_back(r.timestampMs, r.poses.empty() ? NoNose : r.poses.at(0).at(0).x);
+        caller = std::this_thread::get_id();
+    })) << "the replay starts";
+    // Gives a 10 ms recording at least a second, and still ends if the replay never does.
+    for (int i = 0; i < 200 && detector.IsRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Called without the mutex held, since a callback still under way needs it to finish. It also
+    // has to come before the captured locals go out of scope.
+    detector.Stop();
+    std::lock_guard lock(mutex);
+    return frames;
 }
 
 }
@@ -71,26 +99,26 @@
 TEST(ReplayPoseDetectorTest, TheRecordingArrivesInOrderOnAnotherThread)
 {
     std::string error;
+    auto file = LandmarkFile::Parse("{\"t\":0,\"poses\":[" + Pose33(0.1f) + "]}\n{\"t\":5,\"poses\":[]}\n{\"t\":10,\"poses\":[" + Pose33(0.2f)
+        + "]}\n", error);
+    ASSERT_TRUE(file) << error;
+    Pose::ReplayPoseDetector detector(std::move(*file));
+    std::thread::id caller;
+    EXPECT_EQ(Play(detector, caller), (Frames { { 0, 0.1f }, { 5, NoNose }, { 10, 0.2f } }))
+        << "every frame arrives in order with its time, the empty one too";
+    EXPECT_NE(caller, std::this_thread::get_id()) << "results come on the detector's own thread";
+}
+
+TEST(ReplayPoseDetectorTest, ASecondStartPlaysTheWholeRecordingAgain)
+{
+    std::string error;
     auto file = LandmarkFile::Parse("{\"t\":0,\"poses\":[" + Pose33(0.1f) + "]}\n{\"t\":10,\"poses\":[" + Pose33(0.2f) + "]}\n", error);
     ASSERT_TRUE(file) << error;
     Pose::ReplayPoseDetector detector(std::move(*file));
-    // Guards noses and caller, which the callback fills on another thread.
-    std::mutex mutex;
-    std::vector<float> noses;
-    std::thread::id caller;
-    ASSERT_TRUE(detector.Start([&](const Pose::PoseLandmarkerResult& r) {
-        std::lock_guard lock(mutex);
-        noses.push_back(r.poses.at(0).at(0).x);
-        caller = std::this_thread::get_id();
-    })) << "the replay starts";
-    // Gives a 10 ms recording at least a second, and still ends if the replay never does.
-    for (int i = 0; i < 200 && detector.IsRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Frames whole { { 0, 0.1f }, { 10, 0.2f } };
+    for (const char* run : { "first", "second" }) {
+        std::thread::id caller;
+        EXPECT_EQ(Play(detector, caller), whole) << "the " << run << " run delivers the whole recording";
+        EXPECT_NE(caller, std::this_thread::get_id()) << "the " << run << " run has its own thread";
     }
-    // Called without the mutex held, since a callback still under way needs it to finish. It also
-    // has to come before the captured locals go out of scope.
-    detector.Stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(noses, (std::vector<float> { 0.1f, 0.2f })) << "both frames arrive, in order";
-    EXPECT_NE(caller, std::this_thread::get_id()) << "results come on the detector's own thread";
 }
